The tests for heads of a given column width only ever take one head from the front of a short text. Code that folds text takes one head after another until the text is used up, and no check follows that. A lost byte, a combining mark at the start of the next piece or a head cut too short could go unnoticed. Please cover cutting whole texts into pieces at a range of widths, including wide characters, marks, longer ASCII runs and bytes that are not valid UTF-8, and sharpen the checks of the widest character.

The Head helper calls OmTextMeasure::ColumnsHead once, at the start of the text, and returns the head and its width as one string. Every check built on it therefore asks about a single cut. ColumnsHead promises more than that: it always takes at least one character, so that a caller cutting text into pieces moves on. That promise concerns a sequence of calls, and the tests state it only in a comment about the first character.

The weakness is easiest to see in what happens after the cut. When Head("abc", 2) gives "ab|2", nothing asks what the next call makes of the remaining "c". In ASCII the answer is dull, but with combining marks and wide characters the start of the remainder matters most. If a head ends one character too early, a mark can become the first character of the next piece, and it is then drawn on the wrong base or on none.

I want a helper that does what a folding caller does: take a head, step past its bytes, and repeat until the text is used up. I call it Cut, and it returns the pieces as a vector of strings. A vector compares directly with an expected list, so a failed check shows which piece is wrong. Head stays as it is, because its compact form still suits the checks of one cut and their expected strings need no change.

A loop like this is dangerous when the code under test is wrong. A head of 0 bytes would make it run forever, and a head longer than the remainder would move the position past the end of the text. Cut therefore records a failure and stops in both cases, before it uses the byte count. It also compares the reported width with Columns of the piece, since the header says that width is set to the head's columns. This way, all the tests that use Cut check these points without repeating them.

For a concrete case I use "ab", two CJK ideographs and an e with a combining acute, which take 2, 2, 2 and 1 columns. At width 3, today's kind of check sees only the first head, "ab|2", because the first ideograph would bring the width to 4. Cut goes on: the first ideograph stands alone at 2 columns, since the second would again make 4, and the second ideograph joins the accented e at exactly 3. The expected list has three pieces, and the last one ends with the mark still on its base.

Width 1 is the other useful setting for the same text. Both ideographs are wider than the limit, yet each must be taken whole, so the list is "a", "b", the two ideographs separately, and the accented e. The present checks show an overwide character only as the first character of a text. Here the same rule has to hold in the middle of a text, where a mistake could stall the loop or swallow the following character.

Hand-written lists cover only the widths I think of, so I also want a test that runs over several texts at every width from 0 to the full width of the text. It asserts properties instead of literal pieces. The joined pieces must equal the text, and no piece may be wider than the larger of the limit and the text's widest character. The second bound has to allow for the widest character because a single character may exceed the limit.

Those two properties alone would accept a head that is always one character long. The header promises the longest head that fits, so the test also measures the first character of each later piece, by asking for a head of width 0, and requires that the previous piece plus that character exceeds the limit. This catches stray marks as well at any limit that the previous piece respects: a piece that starts with a mark has a first character of width 0, and the sum then stays within the limit. At width 0 this check is weaker, which is one reason to keep the explicit cases.

The texts need care, because the checks must rest on promised behaviour. I choose a plain ASCII run, a mix of a combining diaeresis with CJK, a mix of Devanagari, Thai and an emoji, and a text with a lone continuation byte and a truncated character at its end. I leave out spacing vowel signs. They take a column of their own, and the header promises only that zero-width characters stay with the character before them, so a test should not settle by accident whether such a sign may be parted from its base.

Some single heads deserve direct checks too. The header says ASCII text takes a path that never decodes, which probably works on runs of several bytes, so the boundary after eight letters is worth testing. "abcdefgh" followed by an ideograph gives "abcdefgh|8" at width 9 and the whole text at width 10. When a combining acute follows the eight letters, a head of width 8 must include the mark, although the letters alone already fill the width. A zero width space after "a" must likewise stay in a head of width 1.

Bytes that are not UTF-8 need checks for heads as well. The host steps over three bytes for the lead byte 0xE6, even when ASCII follows, so a head of width 1 from that byte and "abc" holds the lead byte and "ab" and reports 1 column. A character truncated at the end counts as 1 column, so "a" plus two bytes of an ideograph gives only "a" at width 1 and the whole text at width 2. This also shows that a head does not run past the end.

Finally, the bound in the property test relies on WidestCharacter, and its present checks place the wide character only at the end of the text. A version that returned the width of the last character would pass them all. I add a text that begins with the ideograph and must still give 2, an accented e that must give 1 although it ends with a mark of width 0, and a lone invalid byte that must give 1. The opening comment should mention cutting whole texts, and the new code needs the algorithm and vector headers.

@@ -1,10 +1,13 @@
 // Display widths in terminal columns: the width of each kind of character,
 // heads that never split a character or part a mark from its base, text that
-// is not valid UTF-8, and the fall-back to bytes outside UTF-8.
+// is not valid UTF-8, whole texts cut into pieces head by head, and the
+// fall-back to bytes outside UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fold/OmTextMeasure.h"
 #include "host/platform/OmPlatform.h"
@@ -20,6 +23,27 @@
   std::int64_t width = -1;
   const std::size_t bytes = OmTextMeasure::ColumnsHead(text.data(), text.size(), n, width);
   return text.substr(0, bytes) + "|" + std::to_string(width);
+}
+
+// The pieces of text, cut off its front by heads at most n columns wide, as a
+// caller that folds it would. Checks that each head moves on, stays inside
+// the text and reports its own columns.
+std::vector<std::string> Cut(const std::string& text, std::int64_t n) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t rest = text.size() - at;
+    std::int64_t width = -1;
+    const std::size_t bytes = OmTextMeasure::ColumnsHead(text.data() + at, rest, n, width);
+    if (bytes == 0 || bytes > rest) {
+      ADD_FAILURE() << "a head of " << bytes << " bytes with " << rest << " left";
+      break;
+    }
+    pieces.push_back(text.substr(at, bytes));
+    EXPECT_EQ(width, Columns(pieces.back()));
+    at += bytes;
+  }
+  return pieces;
 }
 
 TEST(OmTextMeasure, CountsEachKindOfCharacter) {
@@ -82,12 +106,21 @@
   EXPECT_EQ(Head(tokyo, 3), "\xE6\x9D\xB1|2");
   EXPECT_EQ(Head("abc", 2), "ab|2");
   EXPECT_EQ(Head("", 3), "|0");
+  // Eight ASCII bytes before a wide character that does not fit, then does.
+  EXPECT_EQ(Head("abcdefgh\xE6\x9D\xB1", 9), "abcdefgh|8");
+  EXPECT_EQ(Head("abcdefgh\xE6\x9D\xB1", 10), "abcdefgh\xE6\x9D\xB1|10");
 }
 
 TEST(OmTextMeasure, HeadKeepsCombiningMarksWithTheirBase) {
   const std::string e = "e\xCC\x81";  // e + combining acute: 1 column
   EXPECT_EQ(Head(e + e + e, 2), e + e + "|2");
   EXPECT_EQ(Head(e + "x", 1), e + "|1");
+  // A mark after eight ASCII bytes, and a zero width space.
+  EXPECT_EQ(Head("abcdefgh\xCC\x81i", 8), "abcdefgh\xCC\x81|8");
+  EXPECT_EQ(Head("a\xE2\x80\x8B"
+                 "b",
+                 1),
+            "a\xE2\x80\x8B|1");
 }
 
 TEST(OmTextMeasure, HeadAlwaysTakesAFirstCharacter) {
@@ -101,11 +134,65 @@
   EXPECT_EQ(Head("ab", -5), "a|1");
 }
 
+TEST(OmTextMeasure, HeadStepsOverBytesThatAreNotUtf8) {
+  // A lead byte followed by ASCII takes three bytes and shows as one column.
+  EXPECT_EQ(Head("\xE6"
+                 "abc",
+                 1),
+            "\xE6"
+            "ab|1");
+  // Truncated at the end of the text.
+  EXPECT_EQ(Head("a\xE6\x9D", 1), "a|1");
+  EXPECT_EQ(Head("a\xE6\x9D", 2), "a\xE6\x9D|2");
+}
+
+TEST(OmTextMeasure, HeadsCutTextIntoPieces) {
+  using Pieces = std::vector<std::string>;
+  const std::string to = "\xE6\x9D\xB1";
+  const std::string kyo = "\xE4\xBA\xAC";
+  const std::string e = "e\xCC\x81";
+  const std::string mixed = "ab" + to + kyo + e;  // 2 + 2 + 2 + 1 columns
+  EXPECT_EQ(Cut(mixed, 3), Pieces({"ab", to, kyo + e}));
+  EXPECT_EQ(Cut(mixed, 1), Pieces({"a", "b", to, kyo, e}));
+}
+
+TEST(OmTextMeasure, PiecesAreFullAndHoldTheWholeText) {
+  const std::vector<std::string> texts = {
+      "abcdefghijklmnopq",
+      "Zu\xCC\x88rich \xE6\x9D\xB1\xE4\xBA\xAC",
+      "\xE0\xA4\xA8\xE0\xA5\x87 \xE0\xB8\x94\xE0\xB8\xB5 \xF0\x9F\x98\x80",
+      "a\x80 \xE6\x9D",
+  };
+  for (const std::string& text : texts) {
+    const std::int64_t widest = OmTextMeasure::WidestCharacter(text);
+    for (std::int64_t n = 0; n <= Columns(text); ++n) {
+      SCOPED_TRACE(text + " at " + std::to_string(n));
+      const std::vector<std::string> pieces = Cut(text, n);
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        EXPECT_LE(Columns(pieces[i]), std::max(n, widest));
+        if (i > 0) {
+          // The first character of this piece had no room in the one before.
+          std::int64_t first = -1;
+          OmTextMeasure::ColumnsHead(pieces[i].data(), pieces[i].size(), 0, first);
+          EXPECT_GT(Columns(pieces[i - 1]) + first, n);
+        }
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 TEST(OmTextMeasure, WidestCharacter) {
   EXPECT_EQ(OmTextMeasure::WidestCharacter(""), 0);
   EXPECT_EQ(OmTextMeasure::WidestCharacter("\xCC\x81"), 0);
   EXPECT_EQ(OmTextMeasure::WidestCharacter("abc"), 1);
   EXPECT_EQ(OmTextMeasure::WidestCharacter("ab\xE6\x9D\xB1"), 2);
+  // The widest character first, and a byte that is not valid UTF-8.
+  EXPECT_EQ(OmTextMeasure::WidestCharacter("\xE6\x9D\xB1 ab"), 2);
+  EXPECT_EQ(OmTextMeasure::WidestCharacter("e\xCC\x81"), 1);
+  EXPECT_EQ(OmTextMeasure::WidestCharacter("\x80"), 1);
 }
 
 TEST(OmTextMeasure, CountsColumnsOnlyWhenAskedAndInUtf8) {
